The registration window cannot be completed from the keyboard. The links that open the program folder, reveal step 2 and close the window after a successful answer react only to the mouse. They should be reachable with Tab, respond to Return, Enter and Space, and show which one has the focus, so that someone without a mouse can finish the procedure. Mouse clicks must behave as they do now.

The links in this window are plain QLabel objects. A label has no click signal, so `eventFilter` recognises a click from a `MouseButtonRelease` and calls the matching handler, such as `lbMenuClick1_Click`. That is the only event type this branch accepts. `etichetta` sets the text, the geometry and the "ruolo" property but no focus policy, and a QLabel has `Qt::NoFocus` by default. Tab therefore passes over the links, and even a key sent to one would match nothing in this branch.

I could replace the links with flat buttons, which handle keys natively, but the style rules and the filter are both built around labels, so that would mean redoing the look and the dispatch. Extending the filter is smaller. The branch first decides whether the label was activated, by a key or by a click, and the existing chain of `oggetto` comparisons then runs unchanged for both. Mouse and keyboard thus share the same handler calls. The focus policy belongs in `etichetta`, where the role is known: "collegamento" and "riuscito-collegamento" share an ending, so one `endsWith` test covers both. The second is the role of the closing link; the other success label performs the same action and does not need a Tab stop of its own.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a link does not move the focus. Links of later stages are hidden at first, and Qt skips hidden widgets when Tab is pressed, so the order follows the stages. A visible focus mark is also needed, because a label draws none by itself. A `QLabel:focus` rule with a pale yellow background does this without shifting the text, as a border would. One visible consequence is that the first link will probably have the focus, and the yellow background, as soon as the window opens.

Take a Return press on `lbMenuClick1`. Today `tipo` is `KeyPress`, the comparison with `MouseButtonRelease` is false, and the folder is not opened. With the new condition `codice` equals `Qt::Key_Return`, `isAutoRepeat()` is false, `attivata` becomes true and `lbMenuClick1_Click` runs once. If the key stays down, the repeated presses have `isAutoRepeat()` true and leave `attivata` false, otherwise the folder would be opened again and again. For the mouse, a left release at x = -3 relative to the label fails `rect().contains` both before and after, so dragging off a link still cancels the click.

A test should send Return, Enter and Space to the first link and check that the shell is asked once for each press, then send an auto-repeated press and expect no further request. It should also check that Tab reaches the step 2 link only once it is visible, that Space on the closing link ends the dialog, and that a release outside a link still does nothing. `QKeyEvent` gets its own include beside the other Qt headers.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -59,6 +60,7 @@
 QLabel[ruolo="riuscito-collegamento"] { color: #1b7a35; font-size: 13px; text-decoration: underline; }
 QLabel[ruolo="fallito"] { color: #8b1a1a; font-size: 15px; font-weight: bold; }
 QLabel[ruolo="fallito-testo"] { color: #8b1a1a; font-size: 13px; }
+QLabel:focus { background: #fff0b3; }
 QLabel#imgOK { border: 1px solid #9a9a9a; }
 QCheckBox { font-size: 15px; font-weight: bold; color: #1f1f1f; spacing: 10px; }
 QCheckBox::indicator { width: 18px; height: 18px; }
@@ -208,6 +210,9 @@
     // Set before the window is first shown, so the style sheet finds the role when it is first
     // applied. A role changed after that would need the widget to be restyled.
     if (ruolo) l->setProperty("ruolo", ruolo);
+    // Both link roles, "collegamento" and "riuscito-collegamento", can be reached with Tab. A click
+    // does not move the focus, and Qt skips the links that are still hidden.
+    if (ruolo && QString(ruolo).endsWith("collegamento")) l->setFocusPolicy(Qt::TabFocus);
     // This is the only place that installs the filter, so eventFilter receives labels only and may
     // cast its object to QWidget. A label created without this method, such as imgOK, does not
     // react to clicks.
@@ -317,13 +322,24 @@
         // Passed on to the window, the move would take the colour back at once.
         if (tipo == QEvent::MouseMove) return true;
     }
-    if (tipo == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(evento);
-        auto* w = static_cast<QWidget*>(oggetto);
-        // Qt sends the release to the label where the button was pressed, even if the pointer has
-        // left it since. The rectangle test drops such clicks: press on the link, drag away,
-        // release, and nothing happens. The position is relative to the label, as rect() is.
-        if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint())) {
+    if (tipo == QEvent::MouseButtonRelease || tipo == QEvent::KeyPress) {
+        bool attivata = false;
+        if (tipo == QEvent::KeyPress) {
+            // Keys go to the label with the focus, hence to a link. The repeats of a key held down
+            // do not count, or the folder would be opened again and again.
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const int codice = tasto->key();
+            attivata = !tasto->isAutoRepeat() &&
+                       (codice == Qt::Key_Return || codice == Qt::Key_Enter || codice == Qt::Key_Space);
+        } else {
+            // Qt sends the release to the label where the button was pressed, even if the pointer
+            // has left it since. The rectangle test drops such clicks: press on the link, drag away,
+            // release, and nothing happens. The position is relative to the label, as rect() is.
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            const auto* w = static_cast<QWidget*>(oggetto);
+            attivata = mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+        }
+        if (attivata) {
             if (oggetto == lbMenuClick1) {
                 lbMenuClick1_Click();
                 return true;
